The picture passed to SetBuyDetails is always used as a sprite name, so a pack whose picture is an http or https address shows no picture. Such a row should download its picture and show it, whether it is filled before it first becomes active or while active. Filling a row again should stop any download still running for it, so an outdated picture cannot appear. Sprite names must work as before.

SetBuyDetails takes a parameter called url, but it hands that value straight to PanelUi::SetSprite, which stores it in DiamondImage->sprite. That is right for a registered sprite name. With a value beginning with https://, the address itself becomes the sprite name, and nothing in SetBuyDetails fetches it. The class already declares DownloadOfferUI, which waits one frame, downloads the picture and puts it into DiamondImage. What is missing is the link between filling a row and that download.

The value can be told apart by its scheme. I compare the first eight characters in lower case against https:// and http://, because a scheme may be written in either case and eight characters are enough for the longer prefix. Requiring callers to pick between SetBuyDetails and DownloadOfferUI would be the alternative, but DiamondOffer passes whatever PictureFor returns for the row, so the decision fits better where the row is filled.

Timing needs care. StartCoroutine refuses to run on an inactive object, and rows are copies of a template that is kept inactive, so a row may well be filled before it is activated. I therefore still write the address into the sprite, start the download at once only when the object is active in the hierarchy, and let Start look at the sprite for the other case. A row that is filled while active but before Start has run passes through both places. For that reason Start stops the running routine before it begins the download again, which leaves one download, for the address the sprite holds now. If that download has already succeeded, the sprite has the form tex:12 and Start leaves it alone.

Refilling creates a race that I have to close as well. If a row is filled with an address and then with the sprite name pack_b, the first download could finish later and replace pack_b. Calling StopAllCoroutines on each filling prevents this. The only routine this class declares is the picture download, so nothing else is lost, although a download that a caller started directly through DownloadOfferUI is now also stopped by a later SetBuyDetails. One limit remains: a row that has already started, is hidden and is then refilled with an address while hidden keeps the bare address, as it does today, because Start runs only once.

With pack_b, the sprite is pack_b immediately after the call, both now and afterwards, and no download starts. With an https address, the present code leaves the address in the sprite for good; the new code leaves it there only until a successful download replaces it with a tex: name. If the download fails, the address stays and DownloadOfferUI logs the error. Tests should cover an address given before activation and one given while active, an upper-case scheme, a plain sprite name that starts no transfer, and a refill during a running download that keeps the later picture.

@@ -2,8 +2,8 @@
  * Fills one row of the pack list and turns a press on it into a choice on the DiamondOffer panel.
  * SetBuyDetails writes the texts and picture, parses the price into rowPrice and binds the press,
  * which hands that price and diamondId to DiamondOffer::ChooseOffer. Both values are read at press
- * time, so diamondId may be set before or after SetBuyDetails. The picture download runs beside
- * this path as a coroutine and ends in the same DiamondImage.
+ * time, so diamondId may be set before or after SetBuyDetails. A picture given as a web address is
+ * downloaded by a coroutine that ends in the same DiamondImage; filling the row again stops it.
  */
 #include "lobby/BuyDiamond.h"
 
@@ -79,6 +79,15 @@
     return out;
 }
 
+// Whether a row picture is an http or https address to download; any other text is a sprite name.
+// The scheme may be in any letter case.
+bool IsWebAddress(std::string_view picture)
+{
+    // Eight characters hold the longer of the two prefixes.
+    const std::string scheme = Engine::ToLowerAscii(picture.substr(0, 8));
+    return scheme.starts_with("https://") || scheme.starts_with("http://");
+}
+
 } // namespace
 
 void BuyDiamond::Start()
@@ -88,6 +97,12 @@
     auto* offer = DiamondOffer::Instance.Get();
     if (offer != nullptr && !offer->PackChosen())
         PanelUi::SetInteractable(offer->AddGemsButton, false);
+    // A row filled while inactive could not start its download. One filled while active may have
+    // it under way already: that one is stopped, so a single download remains.
+    if (DiamondImage != nullptr && IsWebAddress(DiamondImage->sprite)) {
+        StopAllCoroutines();
+        DownloadOfferUI(DiamondImage->sprite);
+    }
 }
 
 // Passes the widget pointers through the clone map, so a copied row writes to its own texts and
@@ -104,7 +119,13 @@
 {
     PanelUi::SetText(buy_amt, buy_amt_text);
     PanelUi::SetText(qty, std::to_string(qty_count));
-    PanelUi::SetSprite(DiamondImage, std::move(url));
+    // A download begun for the row's earlier contents must not replace the new picture.
+    StopAllCoroutines();
+    // A web address stays in the sprite until its picture arrives; Start finds it there when the
+    // row is not active yet.
+    PanelUi::SetSprite(DiamondImage, url);
+    if (IsWebAddress(url) && gameObject()->activeInHierarchy())
+        DownloadOfferUI(std::move(url));
     // A price that does not read, or is not above 0, would credit coins when
     // "spent": such a row is shown but cannot be chosen.
     const std::optional<int32_t> parsed = Engine::ParseInt32(buy_amt_text);
